When a data file holds the wrong type of value, the error says what was expected but not what was found. A designer who writes "50" in quotes for a number is told "expected a number". A position with one bad coordinate gets "expected an array of 3 numbers" with no hint which one. Range errors already end with the offending value, so type errors should too. Keep the present wording and follow it with a short, single-line description of the value found. For lists of numbers or strings, name the first element of the wrong type.

Every typed read here works the same way: fetch the value, test its JSON type, and call Fail with a fixed phrase such as "expected a string" or "expected true or false". The path in front of that phrase already says where the problem is. What the phrase leaves out is what the reader actually found there, although the value is in hand at the moment of the refusal.

That matters because the usual mistakes look almost right in the file. A number in quotes, a whole number written as 3.0, or a 1 where true belongs are all easy to overlook. With "expected a whole number" as the only clue, someone looking at 3.0 may well think the reader is wrong. The range checks in this class do better, since their messages end with ", is" and the value, so I want type errors to follow the same pattern.

The list reads are the worst case. Vec2 and Vec3 fold three different problems into one condition: the value is not an array, it has the wrong length, or one of its elements is not a number. All three give the same text. Strings also repeats one phrase for a value that is no array and for a bad element somewhere inside it, so a long list has to be searched by eye.

I keep each existing phrase as the start of the message and append to it. Anything that looks for "expected a number" inside the text still finds it. A test that compares a complete message for equality would need the longer text, and whether one exists still has to be checked. The type of exception stays the same, because everything still goes through Fail.

The description belongs in one place, not in each read. The header is shared with the rest of the program and nothing in it needs to change, so I put free functions in an unnamed namespace in this source file. Describe turns a JSON value into a phrase, and Mismatch joins it to the expectation with ", is". Fail is public and marked noreturn, so a free helper that checks a list of numbers can take the reader and call Fail on it directly.

The simplest alternative is to append type_name() from the JSON library. It gives "expected a number, is string", which names the type but not the value. For a refused 3.0 it says only "number", which is close to useless beside "expected a whole number". The opposite extreme is to dump the whole value, but a misplaced object could then put a whole block of the data file into one error message. I go between the two: scalars are shown in full or cut short, arrays by their length, and objects by a few of their field names.

Strings need some care. I pass them through the library's dump, which adds the double quotes and escapes line breaks, so the message stays on one line. At most 40 bytes are quoted, and three dots follow the closing quote if something is left out. The cut must not split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. For 39 ASCII letters followed by é, which is 41 bytes, the cut lands at 39 and the é is dropped whole.

By default, dump throws the library's own exception when it meets invalid UTF-8. Text that comes through the parser should already be valid, but a JsonReader can also be built on a document assembled in code. There the default would replace the ContentError with an unrelated exception in the middle of reporting a problem. I therefore ask dump to substitute bad bytes instead of throwing.

For objects, I name up to four fields and count the rest. A likely slip is a position written as {"x": 1, "y": 0, "z": 2}. Today this gives "expected an array of 3 numbers", and with the new code the message goes on with: is an object with the fields "x", "y", "z". That explains the mistake better than a count would. Field names go through the same quoting as strings, so a very long name cannot swamp the message either.

Here is how two inputs come out. If "fov" is "50" in quotes, Number now fails with field 'fov': expected a number. Afterwards the message ends with: expected a number, is the string "50". If "at" is [1, "0", 2], Vec3 now says only that it expected an array of 3 numbers. Afterwards it says: expected an array of 3 numbers, at[1] is the string "0". The index counts from 0, as the paths built by Items do.

For a position I test the array type and the length before looking at any element, so a short array is never indexed past its end. An "at" of [1, 2] is reported as an array of 2 elements, even if one of those elements is also wrong, because the length is the first thing to put right. If several elements have the wrong type, the first one is named. Strings follows the same rule, and it still returns an empty list for an absent or null field.

The two places that refuse a value because it is not an object get the same ending. They matter when an array of objects contains a bare string, for example, because the path then names only an index. Null needs no special path: the reads without a fallback pass it to their type check, and the message then ends with "is null".

Some refusals stay as they are. A number too large for a float has the right type, so "expected a finite number" is a different complaint, and so is "is out of range" for an integer. The values that are accepted do not change either: Vec2 and Vec3 still require an exact length and all numbers, and each coordinate still goes through Coordinate. A valid read pays only for building a short expectation string in the position check and in Strings, which is negligible while loading data files.

A test should pin the full text for one value of each JSON type, including null, 3.0 for a whole number, an empty array and an empty object. It should cover a position with the wrong length and another with one bad element, and a list of strings whose bad element is not the first. For quoting, it should use a text with a line break, one of exactly 40 bytes that gets no dots, and one whose cut would fall inside a multi-byte character. An object with five fields should name four and end in "and 1 more".

@@ -16,6 +16,78 @@
 namespace content {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a refused value a message repeats: enough to recognise it in the file, short enough
+// that the problem itself stays readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNamedFields = 4;
+
+// The text in double quotes with JSON escapes, so a line break in it cannot split the message.
+// Dots after the closing quote mean that the text goes on.
+std::string Quoted(const std::string& text) {
+    auto end = std::min<std::size_t>(text.size(), kMaxQuotedBytes);
+    // The cut must not fall inside a UTF-8 character. All bytes of one but the first look like
+    // 10xxxxxx, so step back until the first byte left out starts a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // By default dump throws an nlohmann exception on invalid UTF-8, which a document built in code
+    // may hold. That would hide the ContentError being put together here.
+    const std::string quoted =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Names the fields instead of counting them: "x", "y", "z" where an array belongs explains itself.
+std::string DescribeObject(const json& v) {
+    if (v.empty()) return "an empty object";
+    std::string out = v.size() == 1 ? "an object with the field " : "an object with the fields ";
+    std::size_t named = 0;
+    for (auto it = v.begin(); it != v.end() && named < kMaxNamedFields; ++it, ++named) {
+        if (named > 0) out += ", ";
+        out += Quoted(it.key());
+    }
+    if (named < v.size()) out += " and " + std::to_string(v.size() - named) + " more";
+    return out;
+}
+
+// What stands in the file, worded to follow "is".
+std::string Describe(const json& v) {
+    if (v.is_string()) return "the string " + Quoted(v.get<std::string>());
+    // dump keeps the fraction of 3.0, which shows why it is no whole number.
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_object()) return DescribeObject(v);
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    }
+    // Only null is left in a parsed file, and that is also its type name.
+    return v.type_name();
+}
+
+// Ends like the range messages do: "expected a number, is the string "50"".
+std::string Mismatch(const std::string& expected, const json& v) {
+    return expected + ", is " + Describe(v);
+}
+
+// For one wrong element of an array field. The index starts at 0, as in the paths of Items.
+std::string ElementMismatch(const std::string& expected, const std::string& field, std::size_t index,
+                            const json& element) {
+    return expected + ", " + field + "[" + std::to_string(index) + "] is " + Describe(element);
+}
+
+// Fails through the reader unless v is an array of exactly count numbers.
+void CheckNumbers(const JsonReader& reader, const std::string& field, const json& v, std::size_t count) {
+    const std::string expected = "expected an array of " + std::to_string(count) + " numbers";
+    // The size is tested before the elements are indexed, so a short array fails with the message
+    // instead of reading past its end.
+    if (!v.is_array() || v.size() != count) reader.Fail(field, Mismatch(expected, v));
+    for (std::size_t i = 0; i < count; ++i)
+        if (!v[i].is_number()) reader.Fail(field, ElementMismatch(expected, field, i, v[i]));
+}
+
+}  // namespace
 
 json JsonReader::ParseFile(const std::filesystem::path& file, const std::string& shownName) {
     // Binary mode keeps the bytes as they are on disk.
@@ -60,7 +132,7 @@
 
 // Unlike Has, lets a null through; the caller's type check then refuses it.
 const json& JsonReader::Require(const std::string& field) const {
-    if (!value_->is_object()) Fail("expected an object");
+    if (!value_->is_object()) Fail(Mismatch("expected an object", *value_));
     const auto it = value_->find(field);
     if (it == value_->end()) Fail(field, "missing");
     return *it;
@@ -77,7 +149,7 @@
     std::vector<JsonReader> out;
     if (optional && !Has(field)) return out;
     const json& array = Require(field);
-    if (!array.is_array()) Fail(field, "expected an array");
+    if (!array.is_array()) Fail(field, Mismatch("expected an array", array));
     for (std::size_t i = 0; i < array.size(); ++i)
         out.emplace_back(array[i], where_ + ": " + field + "[" + std::to_string(i) + "]");
     return out;
@@ -90,7 +162,7 @@
 
 std::string JsonReader::String(const std::string& field) const {
     const json& v = Require(field);
-    if (!v.is_string()) Fail(field, "expected a string");
+    if (!v.is_string()) Fail(field, Mismatch("expected a string", v));
     return v.get<std::string>();
 }
 
@@ -101,7 +173,7 @@
 
 float JsonReader::Number(const std::string& field) const {
     const json& v = Require(field);
-    if (!v.is_number()) Fail(field, "expected a number");
+    if (!v.is_number()) Fail(field, Mismatch("expected a number", v));
     // Read as double first, so that the size can be checked before narrowing to float.
     const double d = v.get<double>();
     // 1e39 is a JSON number but no float: it would turn into inf.
@@ -141,7 +213,7 @@
 int JsonReader::Integer(const std::string& field) const {
     const json& v = Require(field);
     // A value written as 3.0 is a floating-point number to the parser and is refused.
-    if (!v.is_number_integer()) Fail(field, "expected a whole number");
+    if (!v.is_number_integer()) Fail(field, Mismatch("expected a whole number", v));
     // The wider type lets 3000000000 be seen as out of range instead of wrapping into a wrong int.
     const auto i = v.get<std::int64_t>();
     if (i < INT32_MIN || i > INT32_MAX) Fail(field, "is out of range");
@@ -160,23 +232,19 @@
     if (!Has(field)) return fallback;
     const json& v = Require(field);
     // Neither 0 and 1 nor the text "true" is accepted.
-    if (!v.is_boolean()) Fail(field, "expected true or false");
+    if (!v.is_boolean()) Fail(field, Mismatch("expected true or false", v));
     return v.get<bool>();
 }
 
 glm::vec2 JsonReader::Vec2(const std::string& field) const {
     const json& v = Require(field);
-    // The size is tested before the elements are indexed, so a short array fails with the message
-    // instead of reading past its end.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        Fail(field, "expected an array of 2 numbers");
+    CheckNumbers(*this, field, v, 2);
     return {Coordinate(v[0], field), Coordinate(v[1], field)};
 }
 
 glm::vec3 JsonReader::Vec3(const std::string& field) const {
     const json& v = Require(field);
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-        Fail(field, "expected an array of 3 numbers");
+    CheckNumbers(*this, field, v, 3);
     return {Coordinate(v[0], field), Coordinate(v[1], field), Coordinate(v[2], field)};
 }
 
@@ -190,10 +258,11 @@
     std::vector<std::string> out;
     if (!Has(field)) return out;
     const json& v = Require(field);
-    if (!v.is_array()) Fail(field, "expected an array of strings");
-    for (const auto& s : v) {
-        if (!s.is_string()) Fail(field, "expected an array of strings");
-        out.push_back(s.get<std::string>());
+    const std::string expected = "expected an array of strings";
+    if (!v.is_array()) Fail(field, Mismatch(expected, v));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) Fail(field, ElementMismatch(expected, field, i, v[i]));
+        out.push_back(v[i].get<std::string>());
     }
     return out;
 }
@@ -201,7 +270,7 @@
 // The list must name the optional fields as well, since whatever it lacks is an error, even with a
 // null value.
 void JsonReader::OnlyFields(const std::vector<std::string>& known) const {
-    if (!value_->is_object()) Fail("expected an object");
+    if (!value_->is_object()) Fail(Mismatch("expected an object", *value_));
     for (const auto& [key, v] : value_->items())
         if (std::find(known.begin(), known.end(), key) == known.end())
             Fail(key, "is not a known field here");
